The map benchmarks should report figures that do not depend on how many iterations the benchmark library picks. Today the month benchmarks carry one map on from month to month, so a longer run times later months of a map that has moved further from its start. The site rating benchmark can likewise stop partway through its area. Make the month benchmarks time only whole first years, each from the same starting world, with that setup untimed, and make the rating benchmark cover whole areas. Results should stay per month, per cell and per call, so that two builds can be compared.

RunMonths takes a world that its caller has built, seeds the generator, calls InitAreaValues once and then runs one month of every area per iteration. Nothing puts the map back between iterations, and month keeps counting up. What an iteration costs therefore depends on how many came before it, because RunAreaMonth works on the map that the previous months left behind.

The library chooses the iteration count from the measured speed, so the count is itself a result of the code under test. With 100 iterations the present loop runs month indexes 0 to 99, and with 1000 it runs 0 to 999. If a change makes the simulation faster, the library runs more months and the average takes in later states of the map. Those states probably hold different numbers of structures and owners, so the time per cell can move for reasons unrelated to the speed of the code. That defeats the comparison the benchmark exists for.

The unit of work has to be fixed, and a year is the natural one, since CMapDoc already has kMonths and the month index probably drives seasonal rules. A single month repeated from the start would be just as stable, but it would time only month 0. I keep one iteration equal to one month and use KeepRunningBatch with kMonths, so the library only stops after a complete year. Its iterations() counts the whole batch, so the time per iteration is still a month and the items rate is still cells. A request for 1 iteration becomes 12 months with indexes 0 to 11, and a request for 100 becomes 108, which is nine identical years.

For the reset, I could copy the areas and assign them back, but that would leave the companies, the governors and the two fakes as the last year left them. RunAreaMonth may well write to those too. CMapDoc has a public copy constructor whose areas belong to the copy, and CFakeMapWorld takes ownership of a map, so a fresh world around a copy of the starting map resets everything at once. RunMonths therefore takes the starting map as a const reference together with the company count, and its callers no longer build the world themselves.

The generator needs the same care. I seed it at the start of each batch, before the world is built, so that any draws made by the construction, by InitAreaValues and by the twelve months follow the same sequence every year. Seeding only once, as now, would give the second year other draws even on an identical map.

Building and destroying a world must not count as simulation time. I pause the clock before the setup, resume it just before the first month, and pause it again after the twelfth. The world lives in an inner block, so its destructor runs while the clock is stopped, and the clock is resumed after that block. Pausing has a small cost of its own, but it is spread over twelve months instead of hitting each one. The runs do take longer on the wall, because an authored map is copied once per year, and I accept that for a stable figure. Clearing the frame fake's log stays inside the month loop as it is, so that part of the measured work does not change.

The callers change only slightly. BM_MapMonth passes its map and GetMaxCompanyCount(), the same count it gives the world today. BM_BusyMapMonth relies on the default company count of CFakeMapWorld, which is 4, so it now passes 4 explicitly; this matches the owners 0 to 3 that MakeBusyMap hands out. The cells and areas counters are read from the starting map, since the worlds no longer outlive the loop.

BM_RateSite has a milder form of the same fault. RateSite is const, so the map does not drift, but the cell counter simply stops wherever the iterations run out. With 5000 iterations the first 904 cells are rated twice and the other 3192 once, which gives extra weight to the top rows, where a radius reaches over the edge. With a batch of 64 x 64 the same request becomes two full sweeps, 8192 calls, and every cell weighs the same. The order of the cells stays row by row, and the figure is still per call. The modulo and division on the cell counter also leave the timed loop.

The price is that the months after the first year are no longer timed, so a slowdown that only appears on a map many years old will not show here. A check of the result should compare runs with different minimum times: the iteration counts must be multiples of 12 for the month benchmarks and of 4096 for the rating, and the rates should agree within noise.

@@ -3,8 +3,13 @@
 // generated areas of 64 x 64 cells for a figure per cell at a realistic
 // size. Items processed are cells, so the rate gives the time per cell.
 // Also the site rating on its own, per call, at the radii its callers use.
+// Every benchmark repeats a fixed piece of work (the first year of the map,
+// one sweep over the area) as a whole, so that its figure does not depend on
+// the number of iterations the library picks.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "fakes/FakeMapWorld.h"
 #include "fakes/MapFileFixture.h"
@@ -21,22 +26,33 @@
     return cells;
 }
 
-void RunMonths(benchmark::State& state, CFakeMapWorld& world) {
-    CMapDoc& map = world.Map();
-    CRuntimeRandom::Seed(1);
-    map.InitAreaValues();
-    int month = 0;
-    for (auto _ : state) {
-        world.doc.currentMonthIndex = month++;
-        for (int a = 0; a < map.GetAreaCount(); ++a) map.RunAreaMonth(a);
-        // The frame fake keeps a log; keep it from growing over the run.
-        world.frame.calls.clear();
-        world.frame.lostStructures.clear();
+// Plays the first year of the map start over and over, an iteration a month
+// and a batch a year. The months change the map, so every year gets a world
+// of its own, set up and dropped while the clock is stopped.
+void RunMonths(benchmark::State& state, const CMapDoc& start, int companies) {
+    while (state.KeepRunningBatch(CMapDoc::kMonths)) {
+        state.PauseTiming();
+        {
+            CRuntimeRandom::Seed(1);
+            CFakeMapWorld world(std::make_unique<CMapDoc>(start), companies);
+            CMapDoc& map = world.Map();
+            map.InitAreaValues();
+            state.ResumeTiming();
+            for (int month = 0; month < CMapDoc::kMonths; ++month) {
+                world.doc.currentMonthIndex = month;
+                for (int a = 0; a < map.GetAreaCount(); ++a) map.RunAreaMonth(a);
+                // The frame fake keeps a log; keep it from growing over the year.
+                world.frame.calls.clear();
+                world.frame.lostStructures.clear();
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
-    const int cells = CountCells(map);
+    const int cells = CountCells(start);
     state.SetItemsProcessed(state.iterations() * cells);
     state.counters["cells"] = cells;
-    state.counters["areas"] = map.GetAreaCount();
+    state.counters["areas"] = start.GetAreaCount();
 }
 
 void BM_MapMonth(benchmark::State& state) {
@@ -46,17 +62,16 @@
         map = MakeFixtureMap();
         MakeTypesUsable(*map);
     }
-    const int companies = map->GetMaxCompanyCount();
-    CFakeMapWorld world(std::move(map), companies);
     state.SetLabel(authored ? "ORIGINAL.MQM" : "fixture map");
-    RunMonths(state, world);
+    RunMonths(state, *map, map->GetMaxCompanyCount());
 }
 BENCHMARK(BM_MapMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_BusyMapMonth(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    CFakeMapWorld world(MakeBusyMap(side, side, 8, 5));
-    RunMonths(state, world);
+    const auto map = MakeBusyMap(side, side, 8, 5);
+    // The owners on a busy map are companies 0..3.
+    RunMonths(state, *map, 4);
 }
 BENCHMARK(BM_BusyMapMonth)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -66,15 +81,17 @@
 void BM_RateSite(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     const bool forCompany = state.range(1) != 0;
-    CFakeMapWorld world(MakeBusyMap(64, 64, 1, 5));
+    constexpr int kSide = 64;
+    CFakeMapWorld world(MakeBusyMap(kSide, kSide, 1, 5));
     CMapDoc& map = world.Map();
     CRuntimeRandom::Seed(1);
     map.InitAreaValues();
     const int company = forCompany ? 0 : -1, current = forCompany ? 1 : 0;
-    int cell = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.RateSite(0, cell % 64, cell / 64, radius, company, current));
-        cell = (cell + 1) % (64 * 64);
+    // Whole sweeps only: cells near the edge have fewer neighbours to rate.
+    while (state.KeepRunningBatch(kSide * kSide)) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                benchmark::DoNotOptimize(map.RateSite(0, x, y, radius, company, current));
     }
     state.SetItemsProcessed(state.iterations());
 }
